Worksheets imported from legacy .xls workbooks lose their view setup. Frozen header rows and columns come back unfrozen, the zoom returns to 100 %, and hidden gridlines, headings or zeros show again. Show-formulas, right-to-left layout and the page-layout or page-break view are lost too, without any message. The `Sheet` model already has a place for all of these.

Please carry these settings over from the sheet's first window. Later windows and saved custom views must not override them. View records that are too short or hold unusable values must not make an import fail.

`handle` dispatches on the record type, and its last branch is `default: return {};`. No branch exists for the records that describe how a worksheet is displayed: WINDOW2 (0x023E), SCL (0x00A0), PANE (0x0041) and the page-layout record (0x088B). They all reach that default and vanish without a note, so the user is not even told that the settings were dropped.

The destination already exists. `Sheet` declares `show_gridlines`, `show_headings`, `show_formulas`, `show_zeros`, `right_to_left`, `zoom`, `view` and `freeze`, the last documented as the row and column of the first unfrozen cell. An imported sheet simply keeps their defaults, which are visible gridlines, headings and zeros, a zoom of 100 and no freeze. So the work is confined to reading four short records.

The WINDOW2 flags map almost directly onto the booleans. Take flags of 0x00B4 as an example: the headings bit 0x0004 and the zeros bit 0x0010 are set, while the gridline bit 0x0002 is clear. Today the sheet comes out with `show_gridlines` true, because the record is ignored. With a handler it comes out false, and headings and zeros stay true.

Freezing needs two records. PANE holds a column count and a row count, but those numbers are only cell counts when WINDOW2 has the frozen bit 0x0008 set. Without that bit they are the position of a draggable split bar, measured in a screen unit. Reading such a position as a number of rows would freeze a huge block, so `pane_record` returns early unless `s.window.frozen` is true. `Sheet` offers no field for an unfrozen split that I know of, so I leave splits alone.

The counts also start at the first visible cell, not at A1. If the window was scrolled to row 10 when the user froze two rows, the frozen rows are 10 and 11 and the first unfrozen row is 12. Since `freeze` is defined as the first unfrozen cell, I add the WINDOW2 top row and left column to the counts. For an unscrolled window with one column and two rows in PANE, the result today is no freeze, and it becomes row 2, column 1. A direction with a count of zero has nothing frozen, so its edge stays 0 even when the window is scrolled that way.

I considered storing the pane and resolving it after the whole sheet is read, the way shared formulas wait for the end. That is not needed here. In this format WINDOW2 opens the group and SCL, PANE and the page-layout record follow it, so the frozen bit and the scroll position are already known when PANE arrives. Resolving it on the spot keeps the state to a few fields and leaves the end-of-sheet pass alone.

What does need care is which group counts. A workbook that was saved with several windows open has one group of view records per window, while a `Sheet` holds a single view. Letting the last one win would mix windows: a second window without a pane would overwrite the gridline flag but leave the freeze of the first. I take the first window as a whole. `window_record` marks the window as seen and closes it before anything else, then opens it only for the first WINDOW2, and the other three handlers do nothing while the window is closed.

Saved custom views raise the same issue. Their block starts with record 0x01AA and can carry its own PANE. The sheet's windows come before it, so treating 0x01AA as the end of the open window is enough to keep a custom view's pane away from the sheet. This needs no nesting counter, because a closed window is never reopened.

The zoom in SCL is a fraction. 3/4 gives 75, and 2/3 gives 67 once the division is rounded to the nearest percent instead of truncated. The model's bounds are `kMinZoom` and `kMaxZoom`, 10 and 400, and their comment says that commands clamp to them while files outside them are refused. An imported sheet outside these bounds could therefore probably be saved and then not reopened, so I clamp: 1/20 is 5 percent and becomes 10. A zero numerator or denominator has no meaning, so such a record leaves the zoom at its default.

Strictness is the main compatibility question. `TRY_READ` hands the cursor's error back to the caller, and an error from `read_sheet` ends the whole import. A workbook with a truncated WINDOW2 imports today precisely because nobody reads that record. Failing it now over a cosmetic setting would be a regression. Each view handler therefore checks `c.remaining()` against the bytes it needs before its first read, and skips a record that is too short.

A truncated first WINDOW2 still counts as the first window. Its SCL and PANE are then ignored as well, and the second window is not promoted in its place. I prefer that to guessing, since the outcome is the default view, which is what every imported sheet has today.

A freeze edge also has to lie inside the legacy grid. The sum of a scroll position and a count can pass the last row: 65530 plus 10 gives 65540, beyond 65535. The columns have the existing limit `kLastGridCol`, and I add the matching `kLastGridRow`. A freeze past either limit is dropped altogether, because clamping it would freeze at a place nobody chose. A frozen PANE with both counts zero also sets nothing, so `freeze` stays empty instead of holding a meaningless pair of zeros.

For the view mode, WINDOW2 bit 0x0800 selects `ViewMode::pageBreakPreview`, and the page-layout record selects `ViewMode::pageLayout` through its lowest flag bit. That record starts with a 12-byte header and its own scale, both of which I skip, and SCL stays the single source of the zoom. If a file sets both modes, page layout wins because its record comes later. The new window state goes at the end of `SheetState`, so the positional initialisation in `read_sheet` gains one more pair of empty braces.

Tests should pin a frozen window both unscrolled and scrolled, a split without the frozen bit, and one sheet with each display flag reversed. They should also cover zooms of 3/4, 1/20 and a zero denominator, a second window and a custom view with different settings, and a truncated WINDOW2 that still imports. Existing fixtures whose sheets contain WINDOW2 now yield their real settings, so any expectation of default view fields there still has to be checked. The import report gains no new sentence.

@@ -24,6 +24,9 @@
 // Columns 0 through 255 form the grid. A cell or merge reaching past 255 is dropped, and a column
 // range is clamped to it.
 constexpr uint32_t kLastGridCol = 255;
+// Rows 0 through 65535 form the grid; row numbers in records are 16 bits wide. Only a computed row,
+// such as the edge of a frozen pane, can reach past it.
+constexpr uint32_t kLastGridRow = 65535;
 // Row heights are capped at this many points before row_pixels converts them, so a large height
 // gives at most 546 pixels.
 constexpr float kMaxRowPoints = 409.5f;
@@ -61,6 +64,18 @@
   std::vector<std::string> reasons;
   uint64_t outside = 0;
   size_t merges = 0;
+  // The sheet's first WINDOW2 record. A file has one group of view records per window, each group
+  // starting with WINDOW2, but a Sheet holds a single view. `open` is true only while the records of
+  // the first group are read, so later windows and custom views change nothing. top/left is the first
+  // visible cell, from which the counts of a frozen PANE start.
+  struct Window {
+    bool seen = false;
+    bool open = false;
+    bool frozen = false;
+    uint32_t top = 0;
+    uint32_t left = 0;
+  };
+  Window window;
 
   // An XF index past the global table maps to style 0, the same as an unstyled cell.
   uint32_t style_of(uint16_t xf) const { return xf < globals.xf_styles.size() ? globals.xf_styles[xf] : 0; }
@@ -272,8 +287,79 @@
   return {};
 }
 
-// Dispatches one record by type; unknown types are ignored. Settings records fill s.calc, value
-// records call store_cell, and features that are not imported only add a note.
+// The four view handlers below check the record's length before reading: a short view record is
+// skipped, because a display setting is no reason to end the import.
+
+// WINDOW2 layout: flags, first visible row, first visible column; the rest is not used. Only the
+// first one of the sheet counts, and it counts as the first even when it is too short to read.
+std::expected<void, XlsxError> window_record(SheetState& s, RecordCursor& c) {
+  const bool first = !s.window.seen;
+  s.window.seen = true;
+  s.window.open = false;
+  if (!first || c.remaining() < 6) return {};
+  TRY_READ(flags, c.read_u16());
+  TRY_READ(top, c.read_u16());
+  TRY_READ(left, c.read_u16());
+  s.window.open = true;
+  s.window.frozen = (*flags & 0x0008) != 0;
+  s.window.top = *top;
+  s.window.left = *left;
+  // Flag bits: 0x0001 formulas, 0x0002 gridlines, 0x0004 headings, 0x0010 zeros, 0x0040 right to
+  // left, 0x0800 page-break preview.
+  s.sheet.show_formulas = (*flags & 0x0001) != 0;
+  s.sheet.show_gridlines = (*flags & 0x0002) != 0;
+  s.sheet.show_headings = (*flags & 0x0004) != 0;
+  s.sheet.show_zeros = (*flags & 0x0010) != 0;
+  s.sheet.right_to_left = (*flags & 0x0040) != 0;
+  if (*flags & 0x0800) s.sheet.view = ViewMode::pageBreakPreview;
+  return {};
+}
+
+// The page-layout record: a 12-byte header, a scale of its own that is not used, then flags whose
+// lowest bit says that the window shows the page layout.
+std::expected<void, XlsxError> page_layout_record(SheetState& s, RecordCursor& c) {
+  if (!s.window.open || c.remaining() < 16) return {};
+  if (auto sk = c.skip(14); !sk) return sk;
+  TRY_READ(flags, c.read_u16());
+  if (*flags & 0x0001) s.sheet.view = ViewMode::pageLayout;
+  return {};
+}
+
+// SCL holds the zoom as a fraction, rounded here to whole per cent: 3/4 gives 75 and 2/3 gives 67.
+// The result is clamped to the zooms a sheet may have; a fraction with a zero part is ignored.
+std::expected<void, XlsxError> zoom_record(SheetState& s, RecordCursor& c) {
+  if (!s.window.open || c.remaining() < 4) return {};
+  TRY_READ(num, c.read_u16());
+  TRY_READ(den, c.read_u16());
+  if (*num == 0 || *den == 0) return {};
+  const uint32_t percent = (uint32_t(*num) * 100 + *den / 2u) / *den;
+  s.sheet.zoom = uint16_t(std::clamp<uint32_t>(percent, kMinZoom, kMaxZoom));
+  return {};
+}
+
+// The first unfrozen row or column when `count` of them are frozen from the first visible one on.
+// With none frozen it is 0, wherever the window is scrolled to.
+uint32_t freeze_edge(uint32_t first_visible, uint32_t count) { return count == 0 ? 0 : first_visible + count; }
+
+// PANE starts with a column count and a row count. They are counts only in a frozen window; otherwise
+// they give the place of a movable split bar, which is not imported. For example, 2 rows frozen in a
+// window whose first visible row is 10 give row 12 as the first unfrozen one.
+std::expected<void, XlsxError> pane_record(SheetState& s, RecordCursor& c) {
+  if (!s.window.open || !s.window.frozen || c.remaining() < 4) return {};
+  TRY_READ(cols, c.read_u16());
+  TRY_READ(rows, c.read_u16());
+  const uint32_t row = freeze_edge(s.window.top, *rows);
+  const uint32_t col = freeze_edge(s.window.left, *cols);
+  // Nothing frozen, or an edge past the grid, leaves the sheet without frozen panes.
+  if (row == 0 && col == 0) return {};
+  if (row > kLastGridRow || col > kLastGridCol) return {};
+  s.sheet.freeze = Key{row, col};
+  return {};
+}
+
+// Dispatches one record by type; unknown types are ignored. Settings records fill s.calc, view
+// records set the sheet's display fields, value records call store_cell, and features that are not
+// imported only add a note.
 std::expected<void, XlsxError> handle(SheetState& s, const biff::Record& rec) {
   RecordCursor c(rec);
   switch (rec.record_type) {
@@ -302,7 +388,9 @@
       return {};
     }
     case 0x001C: s.note("Cell comments in .xls files are not imported yet."); return {};
+    case 0x0041: return pane_record(s, c);
     case 0x007D: return column_record(s, c);
+    case 0x00A0: return zoom_record(s, c);
     case 0x00B0: s.note("PivotTables in .xls files are not imported yet; their values were kept."); return {};
     // MULRK (0x00BD) entries are 6 bytes (XF plus RK) and MULBLANK entries are 2 bytes (XF). The
     // record ends with a 2-byte last column, so 3 MULRK entries give rest = 20 and n = (20−2)/6 =
@@ -341,6 +429,8 @@
       }
       return store_cell(s, *row, *col, *xf, s.globals.strings[*index]);
     }
+    // A saved custom view starts here. It may hold a PANE of its own, which is not the sheet's.
+    case 0x01AA: s.window.open = false; return {};
     case 0x01B0: case 0x0879: s.note("Conditional formatting in .xls files is not imported yet."); return {};
     case 0x01B2: s.note("Data validation in .xls files is not imported yet."); return {};
     case 0x01B8: s.note("Hyperlinks in .xls files are not imported yet."); return {};
@@ -418,6 +508,7 @@
       return {};
     }
     case 0x0236: s.note("What-if data tables are not supported; their values were kept."); return {};
+    case 0x023E: return window_record(s, c);
     case 0x027E: {
       TRY_READ(row, c.read_u16());
       TRY_READ(col, c.read_u16());
@@ -434,6 +525,7 @@
       s.shared[*s.last_formula] = std::move(*f);
       return {};
     }
+    case 0x088B: return page_layout_record(s, c);
     default: return {};
   }
 }
@@ -523,8 +615,8 @@
   }
   // Positional initialization in member order. The empty braces are the pending string, last
   // formula, pending shared list, shared and array maps, and reasons; then the outside and merge
-  // counts.
-  SheetState s{globals, budget, warnings, Sheet::make(record.name), CalcSettings{}, {}, {}, {}, {}, {}, {}, 0, 0};
+  // counts, and the view window.
+  SheetState s{globals, budget, warnings, Sheet::make(record.name), CalcSettings{}, {}, {}, {}, {}, {}, {}, 0, 0, {}};
   uint32_t depth = 1;
   // The loop ends at the EOF matching the first BOF, or at the end of the stream. In either case
   // finish still runs.
